A delayed button can get stuck in its pressed or hover look. This happens when the button is free, the pointer is on it or holding it down, and the level's play timer is then replaced by one that has not yet counted the delay. From then on the button swallows the mouse events, including the release, so it looks held or highlighted while it is inert. A delayed button that receives a mouse move, press or release should go back to its normal look. It must still ignore the event, and a free button must behave as it does today.

The three mouse handlers, `OnMouseMove`, `OnMouseUp` and `OnMouseDown`, consist of the same statement, `return IsDelayed();`. Answering true tells the framework that the event is handled, so the engine button does not react to it. That is right for a button that has been delayed since it appeared, because the engine button is still in its normal state and swallowing events keeps it there.

The weak point is the change from free to delayed. The comment at the top says that no counted time is kept and that the button follows a timer that is replaced or removed. The answer of `IsDelayed()` can therefore go from false back to true between two mouse events. If the engine button has already entered `kPressed` or `kHover` by then, the event that would end that state is swallowed like every other one, and nothing in the handlers puts the state back.

Take a delay of 35000 ms and a timer at 40000 ms. The press finds the button free, `OnMouseDown` answers false, and the engine button probably goes to `kPressed`. A new timer at 0 ms then takes the old one's place and the user releases. Under the present lines `OnMouseUp` answers true and the state stays `kPressed`. Under the new ones `OnMouseUp` still answers true, but the state is `kNormal` afterwards. Hover behaves the same way: with the state at `kHover` and the new timer at 0 ms, a move leaves `kHover` today and will leave `kNormal`.

Letting the release through to the engine button looks simpler, but it is wrong. A release on a pressed button is probably what fires the press, so the action would run in the middle of a wait, which is what this class exists to prevent. I want the press dropped, not completed. Setting the state directly with `SetState(TButton::kNormal)` does that, because `SetState` only stores the state and lets the look follow it. It does not run the press.

I also considered doing the reset in `PostDraw`, which would restore the look without waiting for a mouse event. I decided against it because the state decides which layer of child windows is shown, and switching layers in the middle of drawing, after the children are painted, is a poor place for a side effect. The handlers are where the swallowing happens, so the repair belongs there. The price is that the old look can last until the next move, press or release over the button. A held button gets its release there, and if the pointer leaves instead, the engine button's own leave handling probably restores the look, since this class does not hold that event back.

The three handlers need the same rule, so I put it in one file-local function, `HoldBack`, which takes the button, asks `IsDelayed()` once and answers the same value. It needs only public members of the button, so the class declaration stays as it is. `IsDelayed()` itself must stay a pure query: other code calls it just to learn whether the button is waiting, and a state change there would be a surprise.

`HoldBack` calls `SetState` only when the state is not already `kNormal`. A state change also plays the state's sound, and during a normal wait a move arrives again and again, so a button that is already normal should see no call at all. When the button is free, the function returns false before it looks at the state, so hovering and pressing go to the engine button as before. The state names come from `TButton`, so I include its header directly, and the comment at the top gains a sentence about the reset.

A test should install a reader, put the button in `kPressed` while the counted total is past the delay, lower the total below the delay and send a release. It should then expect the answer true, the state `kNormal` and no press. The same steps with `kHover` and a move cover the other look. A third case should keep the total past the delay and check that the handlers answer false and leave the state alone.

@@ -2,10 +2,13 @@
  * Holds a button back until the level's play timer has counted long enough, and shows the wait as
  * a growing bar. The mouse handlers and PostDraw ask the screen's timer window afresh each time,
  * through a reader function set from outside. No counted time is kept here, so the button follows
- * a timer that is replaced or removed.
+ * a timer that is replaced or removed. A new timer can thus delay a button that was free a moment
+ * ago and is still pressed or under the pointer; the mouse handlers then put it back to its normal
+ * state, because the engine button no longer sees the events that would do so.
  */
 #include "game/app/CDelayedButton.h"
 
+#include "core/ui/TButton.h"
 #include "game/framework/FrameworkServices.h"
 #include "game/framework/qlIDrawSpec.h"
 #include "game/framework/qlIEngineFactory.h"
@@ -26,6 +29,22 @@
 // One reader serves all delayed buttons; while it is null, ReadPlayTimer fails and none of them is
 // delayed.
 CDelayedButton::TPlayTimerReader g_playTimerReader = nullptr;
+
+// The common answer of the mouse handlers: whether the event is kept from the engine button. A
+// delayed button also loses a pressed or hover state left from before the delay.
+//
+// With a delay of 35000 ms, a press may begin while the timer stands at 40000 ms and end after a
+// new timer has started at 0 ms. The release is swallowed then, so without the reset the button
+// would go on looking pressed. The press is dropped: SetState does not run the button's action.
+bool HoldBack(CDelayedButton& button)
+{
+    if (!button.IsDelayed())
+        return false;
+    // Only a real change of state, since each one may play a sound.
+    if (button.GetState() != TButton::kNormal)
+        button.SetState(TButton::kNormal);
+    return true;
+}
 
 } // namespace
 
@@ -118,17 +137,18 @@
 
 bool CDelayedButton::OnMouseMove(qlPoint* /*point*/)
 {
-    return IsDelayed();
+    return HoldBack(*this);
 }
 
 bool CDelayedButton::OnMouseUp(qlPoint* /*point*/)
 {
-    return IsDelayed();
+    // Passing the release on instead could complete a press in the middle of the wait.
+    return HoldBack(*this);
 }
 
 bool CDelayedButton::OnMouseDown(qlPoint* /*point*/)
 {
-    return IsDelayed();
+    return HoldBack(*this);
 }
 
 } // namespace HV50
